Deleting a control point by clicking gets hard once the sheet is zoomed out. A click only catches points within about 5 scan pixels, so at scale 0.2 the cross has to be hit to within one pixel on the screen. A delete click should tolerate the same distance on the screen in zoomed-out views, the global view included, as it does at 1:1. At 1:1 and above, the reach stays as it is. When several points are close enough, the nearest one should go, at any scale, because the first one found may not be the one aimed at.

DeletePointAt receives a click as an image position and tests each point with the inBox lambda. That lambda accepts a point whose x lies from x - 5 up to but not including x + 5, with the same rule for y. The numbers are image pixels, and nothing in the function looks at the scale the view draws with. The tolerance is therefore fixed on the scan, while the user aims on the screen.

At 1:1 the two are the same and the box is comfortable. At a display scale of 0.2, the 10 image pixels of the box shrink to 2 display pixels, which leaves roughly one display pixel on either side of the cross. That is a realistic scale: one of the program's tests expects a MinScale of 0.2 when the whole sheet is fitted. A zoomed-out view is also where a user would look over the sheet for stray points.

Take a lattice point at (1000, 800), a display scale of 0.2 and a click that maps to (1012, 800). The click is 12 image pixels off, which is 2.4 display pixels. Today inBox asks whether 1000 is at least 1007, the answer is no, and the function returns false unless some other point happens to be in the box. With a reach of 5 display pixels, the box half-width becomes 5 / 0.2, so 25 image pixels, and the point is found and deleted.

I derive the reach from DisplayScale() and not from scale. DisplayScale() returns the fitted zoom in the global view and scale otherwise, so one call covers both ways of being zoomed out. Using scale directly would miss the global view, where the sheet is often smallest.

The reach only ever grows. At scale 2, a strict conversion would give 2.5 image pixels, so clicks that hit today would start to miss. The task asks for the reach at 1:1 and above to stay, so DeleteReachInImage returns kDeleteReach for any scale of 1 or more. It returns the same value for a scale of 0 or below, which also keeps the division safe if the fitted zoom is ever 0. Between those limits it rounds 5 / displayScale to the nearest whole pixel, so 0.5 gives 10 and 0.9 gives 6.

A wider box brings a second problem. The present loops delete the first point in the box: lattice points in row-major order, then free points. With a box 50 image pixels wide, two points can easily both be inside, and the earlier one in the arrays may not be the one under the cursor. Widening the box alone would replace misses with wrong deletions, which is worse. The search therefore has to look at every candidate and keep the nearest.

The same weakness already exists on a smaller scale at 1:1. Suppose a lattice point is at (100, 100), a free point is at (103, 100), and the user clicks exactly on the free one. The lattice point is 3 pixels to the left, inside the box, so the present code deletes it and returns before it reaches the free points. Under the new rule the squared distances are 9 and 0, and the free point goes. This is a visible change at 1:1, and the task asks for it.

I considered keeping the first-hit rule for the old box and looking for the nearest point only further out. It would preserve the old choice in crowded spots, but it needs two passes and two rules, and the old choice is the wrong one there. One rule for all scales is easier to explain and to test. Where two points are equally near, NearestHit keeps the one offered first, so the lattice still wins over a free point in the same place.

NearestHit holds the click, the reach and the best candidate so far, and both loops feed it through Offer. The box test moves there unchanged in form: it is half-open, so at reach 5 a click at (100, 100) still covers 95 to 104. The squared distance is computed in long long, because a very small scale makes the reach large and the square of an int could then overflow. The loops keep their own conversions, so lattice coordinates are still truncated and free ones rounded, and lattice points with x or y at 0 or below are still skipped.

Deletion moves behind the loops. If no candidate was kept, the function returns false as it does now. Otherwise it calls DeletePoint once with the kept number, rebuilds the table and returns true, so a click still removes at most one point. The numbering is unchanged as well: k for the lattice and LatticeSize() + i for free points. Callers see the same signature and the same meaning of the result. The header comment of the file says that handlers work from the image position, so I add there that a delete click also depends on DisplayScale.

The enlarged reach belongs to the delete click alone. Selecting a point by a query goes through the table and probably has its own tolerance, so I leave it out of this change.

Tests should pin down the default scale first: an existing check expects DeletePointAt(106, 200) to miss, and it should keep doing so, since the reach at scale 1 is still 5. New cases should set scale to 0.2 and click 12 pixels away from a lone point, then do the same with globalView on and zoom at 0.2. With that point at x = 1000, clicks at x = 1025 and x = 1026 check the edge of the box, the first hitting and the second missing. A further case should place a lattice and a free point 3 pixels apart and click on the free one, and a last one should check at scale 2 that a point 5 pixels to the left is still hit.

@@ -3,7 +3,8 @@
  * state, the mouse mode, and how window input becomes edits of the current document's control
  * points, the point table and the magnifier. The window paints from DisplayScale, Overlays and
  * Readouts. It converts the cursor with ImagePosition and passes the resulting image position to
- * the On* handlers. Everything that reaches the document goes through app_, set by Attach, and
+ * the On* handlers. A delete click also depends on DisplayScale, because its reach is measured on
+ * the screen. Everything that reaches the document goes through app_, set by Attach, and
  * most methods do nothing while it is unset. Changes that alter the picture end with Invalidate,
  * which asks the window to repaint through the app's events.
  */
@@ -385,6 +386,36 @@
 }
 
 namespace {
+// How far a delete click reaches to each side, in display pixels.
+constexpr int kDeleteReach = 5;
+
+// The reach of a delete click in image pixels. A zoomed-out view covers more of the scan with the
+// same distance on the screen: at scale 0.2 the reach is 25. From 1:1 upwards it stays at
+// kDeleteReach, so that magnifying never makes a point harder to hit.
+int DeleteReachInImage(float displayScale) {
+    if (displayScale <= 0.0f || displayScale >= 1.0f) return kDeleteReach;
+    return static_cast<int>(std::lround(kDeleteReach / displayScale));
+}
+
+// Keeps the nearest of the points offered to it that lie in the box around a click.
+struct NearestHit {
+    int x, y;   // the click, in image pixels
+    int reach;  // half the side of the box, in image pixels
+    int number = -1;         // the nearest point so far, -1 for none
+    long long distance = 0;  // its squared distance from the click
+
+    void Offer(int pointNumber, int px, int py) {
+        const long long dx = px - x, dy = py - y;
+        // The box is half-open: with reach 5, a click at (100, 100) covers x and y from 95 to 104.
+        if (dx < -reach || dx >= reach || dy < -reach || dy >= reach) return;
+        const long long d = dx * dx + dy * dy;
+        // Of equally near points the one offered first stays.
+        if (number >= 0 && d >= distance) return;
+        number = pointNumber;
+        distance = d;
+    }
+};
+
 // Copies a size x size block of `src` at (x0, y0) into `dst` at (dx, dy); outside reads black.
 void CopyNeighbourhood(const Image* src, int x0, int y0, Image& dst, int dx, int dy, int size) {
     // dst must be a 24-bit image with at least dy + size rows and dx + size columns. Each pixel is
@@ -479,33 +510,27 @@
 
 bool ImageViewState::DeletePointAt(int x, int y) {
     ControlPointSet& pts = app_->GetCurrentDocument()->points;
-    // The box is half-open and 10 pixels wide: a click at (100, 100) hits points with x and y from
-    // 95 to 104.
-    auto inBox = [&](int px, int py) { return px >= x - 5 && px < x + 5 && py >= y - 5 && py < y + 5; };
-    // The lattice is searched in row-major order before the free points. Only the first hit is
-    // deleted, so a click deletes at most one point.
+    // The reach follows the scale drawn with now, which is the fitted zoom in the global view.
+    NearestHit hit{x, y, DeleteReachInImage(DisplayScale())};
+    // The lattice is offered in row-major order before the free points, so it wins a tie. Only the
+    // nearest point is deleted, so a click deletes at most one point.
     for (int r = 0; r < pts.gridRows; ++r)
         for (int c = 0; c < pts.gridColumns; ++c) {
             const int k = r * pts.gridColumns + c;
             if (k >= static_cast<int>(pts.gridImage.size())) continue;
             const ImagePoint& p = pts.gridImage[k];
-            if (p.x > 0 && p.y > 0 && inBox(static_cast<int>(p.x), static_cast<int>(p.y))) {
-                pts.DeletePoint(k);
-                app_->GetPointTableView()->RebuildTable();
-                return true;
-            }
+            if (p.x > 0 && p.y > 0) hit.Offer(k, static_cast<int>(p.x), static_cast<int>(p.y));
         }
     for (int i = 0; i < pts.FreeCount(); ++i) {
         const ImagePoint& p = pts.freeImage[i];
         // Free points are rounded to the nearest pixel before the test, while lattice points above
         // are truncated.
-        if (inBox(static_cast<int>(p.x + 0.5f), static_cast<int>(p.y + 0.5f))) {
-            pts.DeletePoint(pts.LatticeSize() + i);
-            app_->GetPointTableView()->RebuildTable();
-            return true;
-        }
-    }
-    return false;
+        hit.Offer(pts.LatticeSize() + i, static_cast<int>(p.x + 0.5f), static_cast<int>(p.y + 0.5f));
+    }
+    if (hit.number < 0) return false;
+    pts.DeletePoint(hit.number);
+    app_->GetPointTableView()->RebuildTable();
+    return true;
 }
 
 void ImageViewState::OnAdjustRow() {
